The stream tests for Blowfish decipher only from the start of the input. There the bytes left and the size of the whole input are the same number, so a `DecryptStream` that judged the wrong one would still pass. The refusal test has the same flaw, and its position check holds only for an input that begins at 0. The tests should also cover deciphering from a later position, and refusal when the bytes left are none or not whole blocks although the whole input is. A refused call must leave the position where it was. The cipher itself should not change.

`DecryptStream` is meant to work from the current position of its source to the end, and to refuse the input when the bytes left are none or not whole blocks. The tests try to hold it to that, but the deciphering side never moves the position. The `Decrypt` helper opens a `QBuffer` and calls `DecryptStream` at once, so the position is always 0.

At position 0 two different quantities coincide: the size of the input and the number of bytes left in it. A check on `Source.size()` and a check on the size minus the position give the same answer for each input these tests build. The fault lies in the logic of the tests, because they claim to check a rule about position with inputs that cannot tell the right rule from the wrong one.

`StartsAtTheCurrentPosition` looks as if it covers this, but it covers only half. It enciphers `Pattern(100)` from position 30 and then deciphers the result from its beginning. The 70 remaining bytes become 72 bytes of ciphertext, and `Decrypt` reads them from position 0. Only `EncryptStream` is shown to respect a position.

The refusal test has the same weakness. Its lengths 0, 5 and 4100 are all read from 0, and it ends with `EXPECT_EQ(In.pos(), 0)`. That last check would also pass if an error path rewound the source to its beginning, which is wrong for a caller who had already read a header. The right expectation is the position the source had before the call, and that needs at least one case where it is not 0.

For the helper I give `Decrypt` the same optional start position that `Encrypt` already takes, with 0 as the default. The existing calls with one argument keep their meaning, and the two helpers become symmetrical. I considered building a separate `QBuffer` inside the position test, but that would repeat the helper's body for no gain. I also check the result of `seek` in both helpers. At present `Encrypt` ignores it, so a failed seek would show up as wrong text and point at the cipher instead of the test setup.

For successful deciphering, I put filler bytes in front of a ciphertext and start just after them. The prefix lengths are chosen to catch different mistakes. With 100 bytes of text the ciphertext is 104 bytes, and a prefix of 1 makes the whole input 105 bytes. A check on the whole size would refuse that, since 105 is not a multiple of 8, while the 104 bytes left are valid and must give the text back. A prefix of 8 makes 112 bytes, which passes either check, so there the comparison of the text catches code that deciphers the filler as well.

The prefixes 4096 and 4101 matter because the stream is handled in chunks of 512 blocks, which is 4096 bytes. They place the start exactly one chunk into the input and slightly beyond that. I run the prefixes with a text of 5000 bytes too, whose ciphertext is 5008 bytes and so runs into a second chunk counted from the start position. An implementation that aligned its chunks to the beginning of the source would have trouble with one of these combinations.

For refusal, the three present cases stay and three new ones start later. Eight bytes read from position 3 leave 5, and 16 bytes read from position 16 leave none. The third, 4104 bytes read from position 4, leaves 4100, which is one full chunk and 4 bytes over. In all three the whole input is a multiple of 8 and not empty, so a check on the whole size would accept them. The existing checks then apply to each case: the message "Ciphertext length is not a multiple of 8.", an empty output, and a position that has not moved. For the first new case the expected position is now 3, where the present form could only ever ask for 0.

The cases need two numbers each, so a bare list of lengths no longer serves, and I use a small table with a trace that prints both. The failure message has to report the bytes left instead of the size, because "8 bytes accepted" would read as correct behaviour in the case that starts at 3. In this test a failed seek should end the test at once, since the case would otherwise check something other than what it says.

Nothing in the cipher changes. The new expectations follow from the declared behaviour of `DecryptStream`, which promises to judge the bytes left before it reads or writes anything, and the implementation probably already keeps to that. If one of the new cases did fail, it would point to a real departure from that promise. The comment about the input being still at its start must change too, because it would be false for the new cases.

@@ -339,15 +339,19 @@
         // QBuffer takes new data only while it is closed, so setData comes before open.
         In.setData(Plain);
         In.open(QIODevice::ReadOnly);
-        In.seek(StartAt);
+        // Checked, because a seek that failed would leave the wrong bytes to be read and look like
+        // an error of the cipher.
+        EXPECT_TRUE(In.seek(StartAt));
         Out.open(QIODevice::WriteOnly);
         Bf.EncryptStream(In, Out);
         return Out.data();
     }
-    QByteArray Decrypt(const QByteArray &Cipher) const {
+    // Deciphers what stands from StartAt to the end of Cipher.
+    QByteArray Decrypt(const QByteArray &Cipher, qint64 StartAt = 0) const {
         QBuffer In, Out;
         In.setData(Cipher);
         In.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(In.seek(StartAt));
         Out.open(QIODevice::WriteOnly);
         Bf.DecryptStream(In, Out);
         return Out.data();
@@ -375,25 +379,54 @@
     const QByteArray Plain = Pattern(100);
     // The 30 bytes before the position are not enciphered: 70 remain, and they alone come back.
     EXPECT_EQ(Decrypt(Encrypt(Plain, 30)), Plain.mid(30));
+
+    // Decryption starts at the position too. After 1, 5 or 4101 other bytes the whole input is not
+    // a multiple of 8, but the bytes left are, so it must be accepted. After 8 or 4096 both are,
+    // and the text shows whether the bytes before the position were deciphered as well.
+    // The ciphertext of 5000 bytes runs on into a second chunk, counted from the position.
+    for (int Len : {100, 5000}) {
+        SCOPED_TRACE(Len);
+        const QByteArray Text = Pattern(Len);
+        const QByteArray Cipher = Encrypt(Text);
+        for (int Skip : {1, 5, 8, 4096, 4101}) {
+            SCOPED_TRACE(Skip);
+            EXPECT_EQ(Decrypt(QByteArray(Skip, 'x') + Cipher, Skip), Text);
+        }
+    }
 }
 
 TEST_F(BlowfishStreams, BadLengthWritesNothing) {
     // 4100 bytes hold one full chunk and 4 bytes over, so the length must be checked before the
     // first chunk is written.
-    for (int Len : {0, 5, 4100}) {
+    // What counts is the number of bytes from the position to the end. In the last three cases the
+    // whole input is a multiple of 8, so a check on its size alone would accept them.
+    struct {
+        int Len, StartAt;
+    } Cases[] = {
+        {0, 0},
+        {5, 0},
+        {4100, 0},
+        {8, 3},    // 5 bytes left
+        {16, 16},  // none left
+        {4104, 4}, // 4100 bytes left
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Len << " bytes, read from " << C.StartAt);
         QBuffer In, Out;
-        In.setData(QByteArray(Len, 'x'));
+        In.setData(QByteArray(C.Len, 'x'));
         In.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(In.seek(C.StartAt));
         Out.open(QIODevice::WriteOnly);
         try {
             Bf.DecryptStream(In, Out);
-            ADD_FAILURE() << Len << " bytes accepted";
+            ADD_FAILURE() << (C.Len - C.StartAt) << " bytes accepted";
         } catch (const ECipherError &E) {
             EXPECT_STREQ(E.what(), "Ciphertext length is not a multiple of 8.");
         }
         EXPECT_TRUE(Out.data().isEmpty());
-        // The input is still at its start, so a caller can read it again after the error.
-        EXPECT_EQ(In.pos(), 0);
+        // The input is still where it was before the call, not moved on and not rewound to 0, so a
+        // caller can read the same bytes again after the error.
+        EXPECT_EQ(In.pos(), C.StartAt);
     }
 }
 
